Decoding UTF-8 in `fromUtf8` is much heavier than it needs to be for long texts. Every byte sequence goes through the general decoder and is appended to a growing string one unit at a time, even when the text is plain ASCII or Cyrillic. The returned string also keeps room for one UTF-16 unit per input byte, so a decoded Cyrillic text holds about twice the memory it uses. Long texts should decode with little work per character, and the result should be allocated for its actual length. The decoded text must stay exactly the same, including one U+FFFD per bad byte.

`fromUtf8` currently reserves `bytes.size()` units in a `std::u16string` and then loops. For each position it calls `utf8At`, passes the code point to `appendUtf16`, and advances by the number of bytes consumed. The result is correct, but the cost per character is high. Each `+=` has to check the capacity, update the length and write a terminator, and a digit takes the same route as a four-byte sequence.

The second cost is memory that outlives the call. Reserving one unit per byte is a safe upper bound, but the string is returned with that capacity. A text of 1000 Cyrillic letters is 2000 bytes of UTF-8, so `out` has room for at least 2000 units while it holds 1000. A caller that keeps the string keeps the unused half as well.

The opposite direction already avoids this. `toUtf8` ends with `return std::string(buffer.get(), write);`, which means that it writes through a raw pointer and builds the string once from what was written. I want `fromUtf8` to have the same shape, because two conversions in one file are easier to follow when they work alike.

The buffer needs a bound that holds for bad input too. An ASCII byte gives one unit, a two-byte or three-byte sequence gives one unit, and a four-byte sequence gives two. A bad byte gives one U+FFFD, which is below 0x10000 and therefore one unit. No input gives more units than it has bytes, so `bytes.size()` units are always enough. I use `std::make_unique_for_overwrite`, since zero-filling memory that is about to be overwritten would be wasted work.

The alternative is to keep `out` and call `shrink_to_fit` at the end. That request is non-binding, and it would leave the per-unit appends in place. Another option is to count the units first and then fill a string of that size. However, the count would have to agree with `utf8At` about every malformed sequence, so the validation would either run twice or exist in two versions. One pass into a buffer and one copy avoids both problems.

Inside the loop I split the input into three cases. An ASCII lead byte starts a run, and `asciiRunAt` measures that run eight bytes at a time by testing the high bit of every byte in a 64-bit word. `std::copy_n` then widens the whole run. The word is loaded with `std::memcpy`, so alignment does not matter, and byte order does not matter either, because the test only asks whether any high bit is set. When fewer than eight bytes remain, or a word contains a non-ASCII byte, a byte loop finds the exact end.

The second case is a complete two-byte sequence, which covers Cyrillic and the upper half of Latin-1. The lead must lie in 0xC2 to 0xDF, a next byte must exist, and that byte must be a continuation byte. Starting at 0xC2 excludes the overlong leads 0xC0 and 0xC1. The largest value this branch can produce is 0x7FF, so it needs no check for surrogates or for the upper limit of Unicode.

Everything else still goes to `utf8At`, including a two-byte lead that fails one of those conditions. I deliberately leave the handling of malformed input there instead of repeating it in the fast branch. Its comment states that a stray continuation, a truncated or overlong sequence, a surrogate or a value past U+10FFFF gives U+FFFD and a length of 1, and that remains the only place where this is decided.

Two helpers change as a result. `appendUtf16` becomes `writeUtf16`, which writes through a pointer and returns the advanced pointer, while the surrogate arithmetic stays as it is. The continuation test, which now stands inside `utf8At` as a mask with 0xC0, moves into `isContinuation`, so that the fast branch and the general decoder cannot disagree about it. That function takes a `char` and converts it to `unsigned char` itself, because `char` may be signed. The `next & 0x3F` that follows in `utf8At` gives the same six bits with a plain `char`.

Take the text "12 АБ", whose bytes are 31 32 20 D0 90 D0 91. Today the loop calls `utf8At` five times and appends 0031, 0032, 0020, 0410 and 0411 to a string with room for at least seven units. With the new loop, `asciiRunAt` returns 3 and the first three units are copied together. D0 90 then gives (0x10 << 6) | 0x10, which is 0x0410, and D0 91 gives 0x0411. The string is built from exactly those five units.

For malformed input, take the bytes 31 D0 32. Today the result is 0031, FFFD, 0032, because D0 is not followed by a continuation byte and only that one byte is consumed. In the new loop the ASCII run has length 1, the two-byte branch rejects 32, and `utf8At` returns U+FFFD with length 1. The next iteration starts at 32 and copies it, so the output is identical. The valid sequence F0 9F 98 80 still becomes D83D DE00, four bytes giving two units.

There is a price. For a moment the buffer and the finished string exist together, so the peak during the call can be higher than today. A very short text now also needs a heap buffer, where a small string may have needed none. The callers I know of pass error messages, chosen paths and the output of a child process, where one small allocation is probably irrelevant. The signature stays the same, and so does the decoded text that those callers receive.

A test should pin down equality of content, above all around the run boundaries. I would decode ASCII texts of 0, 7, 8, 9 and 17 bytes, and put a Cyrillic letter at each offset within the first nine bytes. The malformed cases should include a lone D0 at the very end, D0 before a digit, C0 80, a stray 80 and a truncated four-byte sequence, each expecting one U+FFFD per bad byte. I would not assert on `capacity()`, since its exact value belongs to the standard library.

@@ -1,5 +1,9 @@
 #include "calc/utf_text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 
 namespace mekanor::calc {
@@ -14,14 +18,38 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-void appendUtf16(std::u16string& out, char32_t codePoint) {
+// Whether `byte` can only stand inside a UTF-8 sequence, after its lead byte.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+char16_t* writeUtf16(char16_t* out, char32_t codePoint) {
     if (codePoint < 0x10000) {
-        out += static_cast<char16_t>(codePoint);
-        return;
+        *out++ = static_cast<char16_t>(codePoint);
+        return out;
     }
     const char32_t offset = codePoint - 0x10000;
-    out += static_cast<char16_t>(0xD800 + (offset >> 10));
-    out += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+    *out++ = static_cast<char16_t>(0xD800 + (offset >> 10));
+    *out++ = static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+    return out;
+}
+
+// The number of ASCII bytes in a row from `bytes[pos]` on, tested eight at a time while they last.
+std::size_t asciiRunAt(std::string_view bytes, std::size_t pos) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::size_t end = pos;
+    while (bytes.size() - end >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + end, sizeof(word));
+        if ((word & kHighBits) != 0) {
+            break;
+        }
+        end += sizeof(word);
+    }
+    while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) < 0x80) {
+        ++end;
+    }
+    return end - pos;
 }
 
 // One UTF-8 sequence at `bytes[pos]`: its code point and length, or U+FFFD and 1 for a bad byte
@@ -47,8 +75,8 @@
         return {kReplacementCharacter, 1};
     }
     for (std::size_t i = 1; i < length; ++i) {
-        const auto next = static_cast<unsigned char>(bytes[pos + i]);
-        if ((next & 0xC0) != 0x80) {
+        const char next = bytes[pos + i];
+        if (!isContinuation(next)) {
             return {kReplacementCharacter, 1};
         }
         value = (value << 6) | (next & 0x3F);
@@ -122,15 +150,29 @@
     return std::string(buffer.get(), write);
 }
 
+// One pass into an unfilled buffer and one copy, as in toUtf8. No sequence gives more units than
+// it has bytes (four bytes give two units, a bad byte gives one), so a unit a byte is always
+// enough, and the string is made for its own length instead of keeping the room of the worst case.
 std::u16string fromUtf8(std::string_view bytes) {
-    std::u16string out;
-    out.reserve(bytes.size());
+    const auto buffer = std::make_unique_for_overwrite<char16_t[]>(bytes.size());
+    char16_t* write = buffer.get();
     for (std::size_t pos = 0; pos < bytes.size();) {
-        const CodePoint point = utf8At(bytes, pos);
-        appendUtf16(out, point.value);
-        pos += point.units;
+        const auto lead = static_cast<unsigned char>(bytes[pos]);
+        if (lead < 0x80) {  // ASCII digits, blanks, hyphens
+            const std::size_t run = asciiRunAt(bytes, pos);
+            write = std::copy_n(bytes.data() + pos, run, write);
+            pos += run;
+        } else if (lead >= 0xC2 && lead <= 0xDF && pos + 1 < bytes.size() &&
+                   isContinuation(bytes[pos + 1])) {  // Cyrillic, Latin-1
+            *write++ = static_cast<char16_t>(((lead & 0x1F) << 6) | (bytes[pos + 1] & 0x3F));
+            pos += 2;
+        } else {  // longer sequences and every bad byte
+            const CodePoint point = utf8At(bytes, pos);
+            write = writeUtf16(write, point.value);
+            pos += point.units;
+        }
     }
-    return out;
+    return std::u16string(buffer.get(), write);
 }
 
 }  // namespace mekanor::calc
